Stepping a COM or NAV frequency that lies between two 25 kHz channels, such as the 8.33 kHz channel 118.015, lands in the wrong place. A kHz step down from 118.015 jumps to 118.975 although 118.000 is just below it, and a step up from 118.965 skips 118.975. A kHz step should start from the neighbouring 25 kHz channel, so that a 25 kHz step lands on the next channel in its direction. A MHz step alone should keep the nearest channel within the band's kHz range. Frequencies already on a channel in the band must step as they do today.

In `stepFrequency` the kHz digits are decoded, `dKhz` is added to them as they stand, the sum goes through `wrapAround`, and `makeFrequencyBcd` rounds the result down to the 25 kHz grid. For a frequency that is already on the grid this order is harmless, because the sum is on the grid too as long as the step is a multiple of 25. For a frequency between two channels, the wrap is decided on a number that is not a channel, and the rounding afterwards goes down whichever way the step was meant to go.

Such frequencies are not exotic here. The header says that the simulator may hold 8.33 kHz channels such as 118.005 or 118.015, and `nearestComChannel` exists to bring them to the grid. The radio unit applies it to the active COM frequency, while the stepping functions work on standby and memory values. Whether a standby value can arrive without that rounding still has to be checked, but the stepping functions accept any BCD value, so they should handle one that lies between channels.

Take 118.015 with a step of -25 kHz. Today 15 - 25 is -10, which is below 0, so the kHz wrap to 975 and the result is 118.975. The channel directly below 118.015 is 118.000, so the user loses almost the whole MHz in one step. From 118.030 the same step gives 5, which rounds down to 0, so the result is 118.000 and the channel 118.025 is skipped.

The upward direction looks right at first, because rounding down after adding 25 normally gives the next channel: 15 + 25 is 40, which becomes 25. It fails near the top of the range. From 118.965 the sum is 990, which is greater than 975, so `wrapAround` returns 0 before any rounding takes place. The result is 118.000, although 118.975 is the next channel up.

The remedy is to choose the starting channel from the direction of the step. A step up starts from the channel at or below the kHz, and a step down starts from the channel at or above them. Adding `dKhz` to a value on the grid then gives the neighbouring channel for a single 25 kHz step, and `wrapAround` compares a real channel with the end of the range. With the new lines, 118.015 down becomes 25 - 25 = 0, hence 118.000; 118.030 down becomes 50 - 25 = 25, hence 118.025; and 118.965 up becomes 950 + 25 = 975, hence 118.975.

The file suggests a simpler route, which is to pass the value through the rounding of `nearestComChannel` first and step afterwards. I decide against it because it loses the direction. 118.015 would become 118.025 and then step up to 118.050, so the step would skip the channel immediately above, which today's code gets right. That function is also specific to the COM band and carries into the next MHz, whereas stepping deliberately keeps MHz and kHz apart.

A step of the MHz alone has no kHz direction, so it needs its own rule. Today 118.015 plus 1 MHz gives 119.000, because `makeFrequencyBcd` rounds 15 down. The active frequency would show the same 118.015 as 118.025, so I want the MHz step to agree with that and give 119.025. I therefore use the nearest channel when `dKhz` is 0, with the same rounding that `nearestComChannel` uses.

Rounding to the nearest channel can yield 1000 for kHz from 988 upwards. In `nearestComChannel` that carries into the next MHz, but a MHz step must not move by an extra MHz. I cap the value at `highestKhz` with `std::min`, so 118.990 plus 1 MHz gives 119.975 instead of today's 119.000. For NAV the cap is 950 kHz, so a NAV value of .975, which is above that band's range, settles at .950 on a MHz step where it wraps to .000 today. That is a visible difference, but only for a value outside the range the NAV functions promise.

The rounding itself now appears in three forms, so I give each a small helper: `channelAtOrBelow`, `channelAtOrAbove` and `nearestChannel`. `makeFrequencyBcd` and `nearestComChannel` already contain two of these calculations, and I let them call the helpers so that there is one definition of the grid. Their results do not change: `makeFrequencyBcd` still treats negative kHz as 0 and turns 130 into 125, and `nearestComChannel` still turns 137 into 125 and 138 into 150. The helpers expect a number that is not negative, which holds for decoded digits and for the output of `nonNegative`.

For kHz on the grid and within the band's range, all three helpers return the value unchanged, so `stepKhz` adds the same `dKhz` to the same number and wraps it as before. From 118.975 a step of +25 still gives 1000 and then 0, and from 118.000 a step of -25 still gives 975, both without a carry into the MHz. The MHz calculation and its wrap are untouched. I also leave the single jump of `wrapAround` alone, so a step of several channels past the end still stops at the other end of the range; that is a documented choice and a separate question.

One smaller consequence concerns steps that are not multiples of 25. From a value between channels, +10 now counts from the channel below, so 118.040 gives 35 and then 118.025, where today it gives 118.050. The knobs probably pass whole channel steps, so I accept this in exchange for a rule that reads the same in both directions.

Tests should pin down 118.015 stepped by +25 and -25, giving 118.025 and 118.000, and 118.965 stepped up, giving 118.975. They should also cover 118.030 stepped down to 118.025, and the MHz steps from 118.015 and 118.990 to 119.025 and 119.975. Alongside these, the wraps from 118.975 and 118.000 are worth asserting, because they show that frequencies on the grid keep their behaviour. A NAV case such as 110.940 stepped up to 110.950 would confirm that the rule respects the lower kHz limit of that band.

@@ -2,13 +2,16 @@
  * Converts, steps and prints radio frequencies held as BCD nibbles: MHz in the three nibbles from
  * bit 16, kHz in the three from bit 4, so makeFrequencyBcd(118, 250) gives 0x01182500, and ADF
  * values keep tenths of a kHz in five nibbles from bit 12. Stepping decodes the digits, changes
- * MHz and kHz separately, wraps each within its band and re-encodes on the 25 kHz grid. Texts
- * print the nibbles as hex digits, which read as the decimal digits.
+ * MHz and kHz separately, wraps each within its band and re-encodes on the 25 kHz grid. From a
+ * frequency between two channels, such as an 8.33 kHz one, a kHz step counts from the channel
+ * behind it, so that 25 kHz lead to the next channel in the step's direction. Texts print the
+ * nibbles as hex digits, which read as the decimal digits.
  */
 #include "avionics/RadioFrequency.h"
 
 #include "core/Format.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavi {
@@ -42,7 +45,24 @@
     return nibbles;
 }
 
-// Wraps by one jump, not modulo: kHz 975 + 25 = 1000 becomes 0, and the MHz does not carry.
+// The 25 kHz channel at or below a non-negative number of kHz: 49 gives 25, and 50 stays 50.
+int channelAtOrBelow(int khz) {
+    return khz - khz % kChannelSpacingKhz;
+}
+
+// The 25 kHz channel at or above it: 26 gives 50, and 50 stays 50. Above 975 it is 1000.
+int channelAtOrAbove(int khz) {
+    return channelAtOrBelow(khz + kChannelSpacingKhz - 1);
+}
+
+// The 25 kHz channel nearest to it: 12 gives 0 and 13 gives 25. From 988 on it is 1000, which
+// the caller has to carry or to cap.
+int nearestChannel(int khz) {
+    return channelAtOrBelow(khz + kChannelSpacingKhz / 2);
+}
+
+// Wraps by one jump, not modulo: COM kHz 975 + 25 = 1000 become 0, and 0 - 25 become 975. The MHz
+// does not carry.
 int wrapAround(int value, int lowest, int highest) {
     if (value > highest) {
         return lowest;
@@ -53,6 +73,19 @@
     return value;
 }
 
+// Steps the kHz from the channel behind them, seen in the step's direction, so that the wrap is
+// decided on a channel: 15 goes up to 25 and down to 0, and 965 goes up to 975.
+int stepKhz(int khz, int dKhz, int highestKhz) {
+    if (dKhz > 0) {
+        return wrapAround(channelAtOrBelow(khz) + dKhz, 0, highestKhz);
+    }
+    if (dKhz < 0) {
+        return wrapAround(channelAtOrAbove(khz) + dKhz, 0, highestKhz);
+    }
+    // Only the MHz step: the kHz keep the nearest channel, capped so that 990 does not carry.
+    return std::min(nearestChannel(khz), highestKhz);
+}
+
 int32_t stepFrequency(int32_t bcd, int dMhz, int dKhz, int lowestMhz, int highestMhz,
                       int highestKhz) {
     // An untuned value (0) goes to the band's lowest MHz at .000, whatever the step.
@@ -61,8 +94,8 @@
     }
     const auto nibbles = static_cast<uint32_t>(bcd);
     const int mhz = fromBcd(nibbles >> 16, 3) + dMhz;
-    const int khz = fromBcd(nibbles >> 4, 3) + dKhz;
-    return makeFrequencyBcd(wrapAround(mhz, lowestMhz, highestMhz), wrapAround(khz, 0, highestKhz));
+    const int khz = stepKhz(fromBcd(nibbles >> 4, 3), dKhz, highestKhz);
+    return makeFrequencyBcd(wrapAround(mhz, lowestMhz, highestMhz), khz);
 }
 
 int nonNegative(int value) {
@@ -73,7 +106,7 @@
 
 int32_t makeFrequencyBcd(int mhz, int khz) {
     // kHz round down to the 25 kHz grid, so 130 becomes 125; negative values count as 0.
-    const int channelKhz = nonNegative(khz) - nonNegative(khz) % kChannelSpacingKhz;
+    const int channelKhz = channelAtOrBelow(nonNegative(khz));
     return static_cast<int32_t>((toBcd(nonNegative(mhz), 3) << 16) | (toBcd(channelKhz, 3) << 4));
 }
 
@@ -93,8 +126,7 @@
     int mhz = fromBcd(nibbles >> 16, 3);
     // Rounds to the nearest channel: 137 gives 125, 138 gives 150, and 990 gives 1000, which moves
     // to the next MHz at .000; past 136 MHz the result stays at 136.975.
-    int khz = (fromBcd(nibbles >> 4, 3) + kChannelSpacingKhz / 2) / kChannelSpacingKhz *
-              kChannelSpacingKhz;
+    int khz = nearestChannel(fromBcd(nibbles >> 4, 3));
     if (khz > kComHighestKhz) {
         ++mhz;
         khz = 0;
